When the language model leaves some sentences of a fresh translation unanswered, we accept the gaps at once. Those cues stay untranslated in the subtitle file, and a translation just under the 90 % line is not remembered, so the next run pays for all of it again. Please have unanswered sentences requested once more when they are at most half of the translation and what did arrive passes the quality check. The extra answers must not turn a passing translation into a refused one. Progress lines should report the second request and its result.

In `translateAll`, a fresh translation is one call to `LLM::translate` over all sentence units in chunks of `kUnitsPerChunk`, which is 30. The loop after it looks up each unit's text by number, and a unit without a text hits `continue`. Its cues then go into neither `out.texts` nor `byNumber`, and nothing later in the fresh path asks for them again.

That would matter little if a missing answer were rare, but the contract of `LLM::translate` makes it ordinary. It settles for a chunk once 80 % of its lines have come back, so a chunk of 30 counts as answered with 6 lines missing. A run in which every chunk is accepted can therefore still have gaps all over the film.

The gaps cost something twice. The viewer gets cues without a translation, and the result may miss the condition for being remembered, `done * 10 < total * 9`. In that case the next run translates the whole film again, although most of it was already paid for and usable.

I want a second request for just the unanswered units, made in `translateAll` before the gate and the count. The units keep their numbers, members and character counts, so a subset of them is a valid argument to `LLM::translate` as it stands. The answers are spread over the cues exactly as the first ones are, and the rest of the function works on the combined result.

The simplest alternative is to repeat the first call with everything, but that pays again for the lines we have. Another is to send the neighbouring units along, so that the model sees each gap in context. I decide against that because the neighbours count towards the 80 % as well: the model could answer them, skip the same gaps again, and the chunk would still be accepted. The bible goes out with the second request too, so names and tone have the same guidance as before.

For the same reason the second request uses chunks of 10. At 80 %, a chunk of 10 may lose 2 units where a chunk of 30 may lose 6. Smaller chunks mean more requests for the same number of units, each carrying the prompt, but the set is already a minority of the film. I make only one extra round, because a unit that stays unanswered after that is unlikely to be worth a further wait.

Two situations should not trigger the extra spending. When more than half of the units are unanswered, the service is probably failing rather than skipping lines, and a second request would mostly buy more failures. The test is `unanswered * 2 <= units`, so 30 missing out of 60 is asked again and 31 is not. It also covers a translation that yielded nothing: all of its units are unanswered, so it goes straight to the existing failure branch, and the failure count in that progress line still describes the first request alone.

The other situation is a first result that `LLM::checkTranslation` already refuses, for instance because it is in the wrong script. Filling its gaps would improve a translation that most likely stays refused and is then kept out of the caches anyway. So I run the gate on the first answers before asking again.

The late answers could also do harm. A handful of lines that merely repeat the source might push a translation that passed the gate over its limit, and then a good result would no longer be remembered. I therefore add the second answers to a copy, run the gate on the copy, and adopt it only if it passes. Otherwise the first answers stand, and a progress line gives the gate's reason. The Qt containers are implicitly shared, so the copy is cheap.

The texts exist in two forms: by cue number for the SRT text, and by the number as text for the gate and the cache entry. With two requests and a copy to adopt or drop, the two maps must always move together. I put them in one small struct, `SpreadTexts`, and let one helper fill both and return the units without an answer. The helper serves both requests. Since `sentenceUnits` merges consecutive cues, each cue should belong to a single unit, so a second answer fills a hole and does not overwrite a first answer.

Take 1000 cues with one cue per unit, of which the first request answers 899. Today 8990 is below 9000, nothing is stored, and the log says 89 %. With the second request, 101 units are unanswered and 202 is well below 1000, so they go out in 11 chunks, ten of 10 units and one of a single unit. If 80 of them come back and the gate passes, 979 cues have a text, 9790 is not below 9000, and the entry is stored. If none come back, the count stays at 899 and the outcome is today's, apart from the two new progress lines and the extra calls.

A translation in which every unit is answered takes the same path as now: the unanswered list is empty, no second call is made, and no new line appears. A remembered translation is also used as it stands, with whatever gaps its entry has. Completing it would turn a free cache hit into a paid call, which is a different decision, so I only state that in the comment above the key.

Both callers of `emit` take the result as an `Emitted`, and its shape does not change. What they can notice is a higher coverage figure, more paid calls on the ledger, and a longer run when there are gaps. The second call gets the same `token` as the first, so cancelling the job should reach it in the same way. The stored entry keeps its format and simply holds more cues.

Tests should pin the boundaries. With 60 units, 30 unanswered leads to a second request that contains exactly those unit numbers, and 31 leads to none. A complete first answer makes no further call, and neither does a first answer that the gate refuses. A second answer that lifts the count over 90 % leads to a stored entry containing the late cues in both the entry and the returned texts. Finally, a second answer that makes the gate refuse the whole must leave the first texts untouched and still pass the gate afterwards. Any existing test that scripts model replies one by one for a partial translation still has to be checked, since it may now see additional requests.

@@ -1,5 +1,5 @@
 // The winner's cues retimed, made into each written language (its own text, a remembered translation or
-// a fresh one) and written as SRT text.
+// a fresh one, whose unanswered sentences are asked for once more) and written as SRT text.
 #include "subtitles/run/RunPass.h"
 
 #include "subtitles/sources/Emit.h"
@@ -11,6 +11,41 @@
 namespace {
 constexpr int kMaxCuesPerUnit = 4;
 constexpr int kUnitsPerChunk = 30;
+// Smaller for the second request: LLM::translate settles for 80 % of a chunk's lines, which lets 6 of 30
+// go missing but only 2 of 10.
+constexpr int kUnitsPerSecondChunk = 10;
+
+// A translation's texts in both forms needed, always filled together.
+struct SpreadTexts {
+    QHash<qint64, QString> byCue;    // for the SRT text
+    QMap<QString, QString> byNumber; // by the cue number as text, for the check and the cache entry
+};
+
+// Shares each answered unit's text out over its cues; returns the units without an answer, whose cues
+// stay out of both maps.
+QList<LLM::Unit> addAnswers(const QList<LLM::Unit>& units, const QMap<QString, QString>& texts,
+                            SpreadTexts& pieces) {
+    QList<LLM::Unit> unanswered;
+    for (const LLM::Unit& unit : units) {
+        const auto text = texts.constFind(QString::number(unit.n));
+        if (text == texts.cend()) {
+            unanswered.append(unit);
+            continue;
+        }
+        const QMap<qint64, QString> shares = LLM::spreadOverCues(*text, unit.members, unit.chars);
+        for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+            pieces.byCue.insert(it.key(), it.value());
+            pieces.byNumber.insert(QString::number(it.key()), it.value());
+        }
+    }
+    return unanswered;
+}
+
+// With more than half of the units unanswered the service is failing, not skipping lines, and a second
+// request would mostly pay for more failures.
+bool worthAskingAgain(qsizetype unanswered, qsizetype units) {
+    return unanswered > 0 && unanswered * 2 <= units;
+}
 } // namespace
 
 // Retiming comes first, and the sentence units are built once from the retimed cues and shared by
@@ -45,7 +80,8 @@
 }
 
 // Tries the cheapest source first: the winner's own text, then a remembered translation, then the
-// language model. The texts are keyed by cue number, which ties them back to the retimed cues.
+// language model, asked a second time for the few units it left unanswered. The texts are keyed by cue
+// number, which ties them back to the retimed cues.
 QCoro::Task<RunPass::CueTexts> RunPass::translateAll(QString target, QList<EngineCue> cues, QList<LLM::Unit> units,
                                                      QString sourceCode, QString bible, QString fileId) {
     const QString code = ASR::iso3(target);
@@ -61,7 +97,8 @@
     }
 
     // The key names the film's asset, the winning file and the language, but not the fit: a new
-    // timing of the same file can still use the remembered texts.
+    // timing of the same file can still use the remembered texts. A hit is used as it stands: no request
+    // goes out for cues the entry lacks.
     const QString key = Funnel::translationKey(asset, fileId, code);
     if (const std::optional<TranslationEntry> hit = co_await translations.fetch(key)) {
         step(name + QStringLiteral(": translation cache hit (") + QString::number(hit->map.size()) +
@@ -79,22 +116,30 @@
     step(QStringLiteral("translating \u2192 ") + name + QStringLiteral("\u2026"));
     const LLM::Translated translated =
         co_await LLM::translate(units, sourceCode, code, bible, kUnitsPerChunk, ledger.get(), token, &clock);
-    QMap<QString, QString> byNumber;
-    for (const LLM::Unit& unit : units) {
-        const auto text = translated.texts.constFind(QString::number(unit.n));
-        // A unit without an answer leaves its cues out of both maps, which lowers the coverage
-        // counted below.
-        if (text == translated.texts.cend()) continue;
-        const QMap<qint64, QString> pieces = LLM::spreadOverCues(*text, unit.members, unit.chars);
-        for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
-            // Each piece is kept twice: by number for the SRT text, and by the number as text for
-            // the check and the cache entry.
-            out.texts.insert(it.key(), it.value());
-            byNumber.insert(QString::number(it.key()), it.value());
+    SpreadTexts pieces;
+    const QList<LLM::Unit> unanswered = addAnswers(units, translated.texts, pieces);
+    // The gaps of a translation the check already refuses are not worth paying for.
+    if (worthAskingAgain(unanswered.size(), units.size()) &&
+        !LLM::checkTranslation(cues, pieces.byNumber, code)) {
+        step(name + QStringLiteral(": ") + QString::number(unanswered.size()) + QStringLiteral(" of ") +
+             QString::number(units.size()) + QStringLiteral(" sentence units unanswered, asking again"));
+        const LLM::Translated again = co_await LLM::translate(unanswered, sourceCode, code, bible,
+                                                              kUnitsPerSecondChunk, ledger.get(), token, &clock);
+        // Filled in on a copy: late answers that would have the whole refused are dropped.
+        SpreadTexts filled = pieces;
+        const qsizetype left = addAnswers(unanswered, again.texts, filled).size();
+        if (const std::optional<QString> worse = LLM::checkTranslation(cues, filled.byNumber, code)) {
+            step(name + QStringLiteral(": second answers left out \u2014 ") + *worse);
+        } else {
+            pieces = filled;
+            step(name + QStringLiteral(": second request answered ") +
+                 QString::number(unanswered.size() - left) + QStringLiteral(" of ") +
+                 QString::number(unanswered.size()) + QStringLiteral(" units"));
         }
     }
+    out.texts = pieces.byCue;
     // A translation that yielded nothing is returned with coverage 0, not thrown, so the other
-    // language of a merged file is still made.
+    // language of a merged file is still made. No second request was made for it.
     if (out.texts.isEmpty()) {
         step(name + QStringLiteral(": translation failed (") + QString::number(translated.notes.size()) +
              QStringLiteral(" failures) \u2014 original text kept"));
@@ -104,7 +149,7 @@
 
     // A refusal only keeps the translation out of the caches; its texts are still returned and
     // written.
-    const std::optional<QString> refusal = LLM::checkTranslation(cues, byNumber, code);
+    const std::optional<QString> refusal = LLM::checkTranslation(cues, pieces.byNumber, code);
     // At least 1, so that the divisions below hold without cues.
     const qsizetype total = std::max<qsizetype>(cues.size(), 1);
     const qsizetype done = out.texts.size();
@@ -112,7 +157,8 @@
     step(name + QStringLiteral(": ") + QString::number(done) + u'/' + QString::number(cues.size()) +
          QStringLiteral(" cues, gate ") + (refusal ? QStringLiteral("FAILED: ") + *refusal : QStringLiteral("ok")) +
          u')');
-    // Only a clean translation of nearly every line is remembered; a retry gets a fresh one otherwise.
+    // Only a clean translation of nearly every line, the second request's answers counted in, is
+    // remembered; a retry gets a fresh one otherwise.
     if (refusal || done * 10 < total * 9) {
         // With 899 of 1000 cues, 8990 is below 9000, so nothing is stored and the line says 89%,
         // the fraction dropped; 900 cues would be enough.
@@ -120,7 +166,7 @@
              QStringLiteral("% covered, a retry gets a clean run"));
         co_return out;
     }
-    const TranslationEntry entry{byNumber, sourceCode, code, fileId,
+    const TranslationEntry entry{pieces.byNumber, sourceCode, code, fileId,
                                  double(clock.now().toMSecsSinceEpoch()) / 1000.0};
     // Stored here before the shared cache is tried, so a failure there cannot lose the entry.
     co_await translations.store(key, entry);
